The tests for opening the program's own modules do not check which folder a module's path is counted from. OpenModuleSymbol promises the running program's folder, yet the tests run in whatever folder they are launched from. If that is the program's own folder, counting from the current folder would pass just as well. Users start programs from anywhere, so this promise matters. The tests should show that a module is found from an unrelated current folder, that the failure messages stay right there, and that a module lying only in the current folder is reported as « introuvable ».

OpenModuleSymbol takes a path relative to the running program's folder, and its declaration says so plainly. FromProgram prepares such a path for the tests: it reads /proc/self/exe, takes the parent folder and calls std::filesystem::relative. Nothing in the helper or in the failure test sets the current folder, so the process stays where it was launched. The promise about the program's folder is therefore tested only by luck of the launch folder.

Some values show the weakness. Suppose the test program is in /build/tests and the C library is /usr/lib/libc.so.6, so FromProgram gives "../../usr/lib/libc.so.6". Launched from /build/tests, an implementation that wrongly counts from the current folder still reaches the right file. Launched from /srv/work it reaches it too, because two steps up lead to the root from there as well. Simply changing to some temporary folder would thus be a weak check, since any folder no deeper than the program's can give the right answer by accident.

So the choice of the other folder matters. I create a root under testing::TempDir() and rebuild the program folder's own path below it, using relative_path(). With process number 41 and a temporary folder of /tmp/, the current folder becomes /tmp/ornal_elsewhere_41/build/tests. A wrong count of the same path then gives /tmp/ornal_elsewhere_41/usr/lib/libc.so.6, which does not exist. The depth always matches the program's, so the ".." parts cannot climb above that root. Counting levels and adding that many dummy folders would also work, but mirroring the path needs no loop.

The current folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A small class, Elsewhere, does this: its constructor remembers the previous folder, creates the new one and enters it, and its destructor returns and then removes the tree. Going back before removing avoids deleting the folder the process is standing in. The process number in the root's name keeps test programs running side by side apart. Both the mirror and the new expectations need the program's folder, so I move that reading out of FromProgram into ProgramFolder; FromProgram still returns the same string.

The first new test computes the path of the C library, enters the other folder, and asserts that the path leads nowhere from there. That assertion guards the setup: without it, a flaw in the mirror could quietly make the test meaningless. It then expects the address of getpid and an empty failure. CLibrary is called before the move because the file name that the loader reports could itself depend on the current folder.

The second new test covers the opposite mistake. It places a link to the C library in the current folder under a bare name such as "ornal_module_41.so", and asks for that name. Counted from the current folder, this would open the C library and find getpid. Counted from /build/tests, the file is absent, so the address must be null and the message must begin with "le module « /build/tests/ornal_module_41.so » est introuvable". This also catches an implementation that tries the program's folder first and falls back on the current one, which the first test would let through.

For the failure cases I prefer to run the existing checks from the other folder rather than write copies of them. Entering it just before the call leaves both expectations as they are and makes them stricter, because the message must name target.string(), and a path counted from the mirror would name another place. The target comes from CLibrary or from the case's temporary folder and is worked out before the move. That temporary folder is separate from the mirror, so remove_all(folder) does not touch the folder the process is in.

OpenModuleSymbol itself needs no change if it keeps its declared promise, and these expectations rest only on that promise and on the wording already tested. I leave out the text after the opening parenthesis of a loading failure, since it probably comes from the system's loader and says nothing about folders. The comment at the top of the tests should mention the current folder, as it is now part of what they cover.

@@ -1,4 +1,5 @@
-// Opening the program's own modules: a module found and its symbol read, and each way it can fail said in French.
+// Opening the program's own modules: a module found and its symbol read, whatever the current folder, and each way it
+// can fail said in French.
 #include "modules/privatemodule.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,38 @@
 namespace ornal {
 namespace {
 
+// The running test program's folder.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
 // target as a path relative to the running test program's folder, the way the programs name their modules.
 std::string FromProgram(const std::filesystem::path& target)
 {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    return std::filesystem::relative(target, self.parent_path()).string();
+    return std::filesystem::relative(target, ProgramFolder()).string();
 }
+
+// While it lives, the current folder is a new one, as deep under a root of its own as the program's folder is under
+// "/": a path counted from there by mistake stays under that root and cannot come out right by chance.
+class Elsewhere {
+public:
+    Elsewhere()
+    {
+        const std::filesystem::path folder = root_ / ProgramFolder().relative_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~Elsewhere()
+    {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(root_);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path root_ = testing::TempDir() + "ornal_elsewhere_" + std::to_string(getpid());
+};
 
 // The C library this test runs with, found through the loader itself.
 std::filesystem::path CLibrary()
@@ -32,6 +59,28 @@
     const ModuleSymbol found = OpenModuleSymbol(FromProgram(CLibrary()), "getpid");
     EXPECT_EQ(found.address, reinterpret_cast<const void*>(&getpid));
     EXPECT_EQ(found.failure, "");
+}
+
+TEST(PrivateModule, ASymbolIsFoundFromAnotherCurrentFolder)
+{
+    const std::string fromProgram = FromProgram(CLibrary());
+    const Elsewhere elsewhere;
+    ASSERT_FALSE(std::filesystem::exists(fromProgram));
+    const ModuleSymbol found = OpenModuleSymbol(fromProgram, "getpid");
+    EXPECT_EQ(found.address, reinterpret_cast<const void*>(&getpid));
+    EXPECT_EQ(found.failure, "");
+}
+
+TEST(PrivateModule, AModuleOnlyInTheCurrentFolderIsNotFound)
+{
+    const std::string name = "ornal_module_" + std::to_string(getpid()) + ".so";
+    const std::filesystem::path library = CLibrary();
+    const Elsewhere elsewhere;
+    std::filesystem::create_symlink(library, name);
+    const ModuleSymbol failed = OpenModuleSymbol(name, "getpid");
+    EXPECT_EQ(failed.address, nullptr);
+    const std::string says = "le module « " + (ProgramFolder() / name).string() + " » est introuvable";
+    EXPECT_TRUE(failed.failure.starts_with(says)) << failed.failure;
 }
 
 struct FailureCase {
@@ -51,6 +100,7 @@
     const std::filesystem::path target
         = std::string(c.name) == "libc" ? CLibrary() : folder / (std::string(c.name) + ".so");
 
+    const Elsewhere elsewhere;
     const ModuleSymbol failed = OpenModuleSymbol(FromProgram(target), c.symbol);
     EXPECT_EQ(failed.address, nullptr);
     EXPECT_TRUE(failed.failure.starts_with("le module « " + target.string() + " » " + c.says)) << failed.failure;
